The suite that fails an operation at every write runs each merge with only one choice of records. People are merged only as 1 with 4, and a place name only into another place name. Merging a son into his father, merging two children of one family, and merging a place name into nothing are never interrupted by a write failure there, although each must drop rows as well as move them. Please cover these three cases too, and check what the successful run leaves behind, so that a half-finished merge of this kind cannot go unnoticed.

`operate` maps a test name to one call with fixed arguments. For people that call is `MergeIndividual(1, 4)`, and for place names it is `MergePlace(10, 20)`. `FailsWholeAtEveryWrite` then hands the call to `ExpectAllOrNothingAtEveryWrite`, so only the writes that those particular arguments cause are ever made to fail. A write that happens only for other records is outside the test, however thorough the loop over positions is.

Three sets of records matter here. When person 3 is merged into person 1, his father, the link that makes 3 a child of 1's own family has to go, because otherwise the kept man would be his own child. When person 5 is merged into person 3, both have a link to family 2, and one of the two links has to go. When place name 10 is merged into 0, there is no name to take over its citations, so they have to be deleted instead of repointed. In all three cases a failure between the deletion and the rest of the merge would lose data, which is what this suite exists to catch.

I add these as further operation names next to the two merges they vary: `MergeIndividualIntoFather`, `MergeIndividualIntoSibling` and `MergePlaceIntoNothing`. The alternative is a second test parameter that carries the record ids, but most of the operations have quite different arguments, so that parameter would mean nothing to them. Separate names also appear as separate test cases, so a failure says directly which variant broke.

The present body checks an outcome for one operation only, through an `if` on `MergeIndividual` that compares the rows of `[Individual Flags]` with `1:1,1:2`. Adding an `if` of that shape for every new name would make the body longer with each case. I turn it into a small table of operation, query and expected text, and keep the flags query and its expected value as the first row. The loop runs only the rows whose operation matches the current name, so an operation without a row still gets just the checks on dangling references and the transaction level.

With the name `MergeIndividual`, the present lines compare the flags and find `1:1,1:2`, and the new lines do the same through the table. With the name `MergeIndividualIntoFather`, the present `operate` matches no branch for it. The new branch calls `MergeIndividual(1, 3)`, and the table then expects 0 links in which the child is also the father or mother of the family, and `2` as the only family in which person 1 is a child.

For `MergeIndividualIntoSibling`, the remaining child links must read `3:1,3:2`, so a second link from 3 to family 2 would show up as an extra entry. For `MergePlaceIntoNothing`, no row of `[Place Names]` may keep the ID 10, and of citations 10, 11 and 12 only 12 may remain, since it cites the other name. These values are worth stating as well as the sweep, because a repeated link or a citation moved to the wrong name may not count as a dangling reference.

The new calls go through the same functions that the suite already interrupts, so I expect the enclosing transaction to cover them as well. Each of them changes several rows, so the existing requirement of more than one write should hold. The one thing I still have to check is that these merges ask the user nothing that needs Yes, because `operate` scripts only `IDOK` answers at its start. I expect that they ask nothing, as the merges already in the suite run with the same script.

The new names must also be in the list given to `::testing::Values`, or the branches would never run. They contain only letters, which suits their use as test name suffixes. No fixture rows change, so the operations already in the suite work on the same data as today.

@@ -590,12 +590,21 @@
         messages().Script({IDOK, IDOK, IDOK});
         if (name == QLatin1String("MergeIndividual"))
             return doc->Merging().MergeIndividual(1, 4);
+        // Tom (3) into John (1), his father: the link between them goes.
+        if (name == QLatin1String("MergeIndividualIntoFather"))
+            return doc->Merging().MergeIndividual(1, 3);
+        // Ann (5) into Tom (3), both children of family 2: one link goes.
+        if (name == QLatin1String("MergeIndividualIntoSibling"))
+            return doc->Merging().MergeIndividual(3, 5);
         if (name == QLatin1String("SplitMarkedRecords"))
             return doc->Merging().SplitMarkedRecords(1);
         if (name == QLatin1String("MergeEvents"))
             return doc->Tables().m_pEventsSet->MergeEvents(2, 4) ? 1 : 0;
         if (name == QLatin1String("MergePlace"))
             return doc->Merging().MergePlace(10, 20);
+        // No name takes over: what belongs to name 10 goes with it.
+        if (name == QLatin1String("MergePlaceIntoNothing"))
+            return doc->Merging().MergePlace(10, 0);
         if (name == QLatin1String("DeleteEvent"))
             return doc->Tables().m_pEventsSet->FindByID(1) ? doc->Tables().m_pEventsSet->DeleteEvent(0, 0) : 0;
         if (name == QLatin1String("DeleteWithLinks"))
@@ -676,11 +685,32 @@
     const QString name = QString::fromLatin1(GetParam());
     const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] { return operate(name) > 0; }, name);
     EXPECT_GT(writes, 1);
-    // The merged man's flags are the kept man's, once each.
-    if (name == QLatin1String("MergeIndividual")) {
-        EXPECT_EQ(column("SELECT group_concat([Ind ID] || ':' || [Flag ID]) FROM "
-                         "(SELECT * FROM [Individual Flags] ORDER BY [Ind ID], [Flag ID])"),
-            QStringLiteral("1:1,1:2"));
+    // What the run that got through left, for the operations listed.
+    const struct
+    {
+        const char* operation;
+        const char* sql;
+        const char* expected;
+    } outcomes[] = {
+        // The merged man's flags are the kept man's, once each.
+        {"MergeIndividual", "SELECT group_concat([Ind ID] || ':' || [Flag ID]) FROM "
+         "(SELECT * FROM [Individual Flags] ORDER BY [Ind ID], [Flag ID])", "1:1,1:2"},
+        // Nobody is a child of his own family; the other family's link stays.
+        {"MergeIndividualIntoFather", "SELECT count(*) FROM [Child to Family Links] c JOIN [Families] f "
+         "ON f.[ID] = c.[Family Ref] WHERE c.[Child Ref] = f.[Father] OR c.[Child Ref] = f.[Mother]", "0"},
+        {"MergeIndividualIntoFather", "SELECT group_concat([Family Ref]) FROM [Child to Family Links] "
+         "WHERE [Child Ref] = 1", "2"},
+        // One link to each family, the shared one included.
+        {"MergeIndividualIntoSibling", "SELECT group_concat([Child Ref] || ':' || [Family Ref]) FROM "
+         "(SELECT * FROM [Child to Family Links] ORDER BY [ID])", "3:1,3:2"},
+        // The name goes with its citations; the other name's citation stays.
+        {"MergePlaceIntoNothing", "SELECT count(*) FROM [Place Names] WHERE [ID] = 10", "0"},
+        {"MergePlaceIntoNothing", "SELECT group_concat([ID]) FROM "
+         "(SELECT [ID] FROM [Citations] WHERE [ID] IN (10, 11, 12) ORDER BY [ID])", "12"},
+    };
+    for (const auto& c : outcomes) {
+        if (name == QLatin1String(c.operation))
+            EXPECT_EQ(column(c.sql), QString::fromLatin1(c.expected)) << c.sql;
     }
     EXPECT_TRUE(NoDanglingReferences(*db));
     EXPECT_EQ(db->GetTransactionLevel(), 0);
@@ -690,7 +720,8 @@
     ::testing::Values("MergeIndividual", "SplitMarkedRecords", "MergeEvents", "MergePlace", "DeleteEvent",
         "DeleteWithLinks", "MoveNamesTo", "MoveChildren", "DeleteTypeWithRefs", "DeleteRole", "RenameRole",
         "DeleteTemplate", "RenameTemplate", "DeleteTag", "DeleteFamily", "RemoveSpouseFromAll", "ReplaceParent",
-        "DeleteCitations", "DeleteWitnesses", "RepointFieldCodes"),
+        "DeleteCitations", "DeleteWitnesses", "RepointFieldCodes", "MergeIndividualIntoFather",
+        "MergeIndividualIntoSibling", "MergePlaceIntoNothing"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
